When a project's console history file cannot be decoded, loading it gives an empty history and does nothing about the file. The next save then replaces it, so one bad record or a truncated end costs the user every command in that file, with nothing left to repair by hand. Keep the content of such a file beside the original when it is loaded, readable by the user alone, with one copy per project that holds the latest damaged content. Loading should still give an empty history. An empty file, or one whose reading fails partway, needs no copy.

The loss comes from two behaviours that are each reasonable. `decode()` is all or nothing: one record without a text code or a usable date discards the entries already read, so that a caller never gets a partial history. `load()` passes that empty list straight on. Saving then replaces the file in one step, as the comment at the top says. Between the two, nobody notes that the empty list came from a file full of text, and the next save overwrites that text.

The cause in the code is that `decode()` has a single answer for two different situations. An array with no records gives an empty list, and so does input that fails to parse or holds a bad record. `load()` therefore cannot tell a history that is really empty from one it could not understand. Any way of protecting the damaged bytes has to separate these cases first.

I do that with an internal function, `decodeWhole()`, which holds the present decoding loop and returns an optional list. It gives `std::nullopt` wherever the loop now gives up, and a list, possibly empty, when the whole input was read. The public `decode()` becomes a thin wrapper that turns the missing list into an empty one. Its signature and results stay as they are, which matters because the tests call it directly and expect malformed input to give an empty list.

Take a file that holds `[{"code":"x","date":"2"}]`. The date is a string, so `number()` gives nothing, `date` is `std::nullopt`, and the present lines return an empty list; `load()` returns it and leaves the bytes to be overwritten. With the new lines `decodeWhole()` gives `std::nullopt`, `load()` writes the same bytes to a neighbouring file whose name adds `.damaged`, and the caller still gets an empty list. A file that holds `[]` gives an empty list both ways, and no copy appears, because that input decodes properly.

The other obvious remedy is to salvage the good records and skip the bad ones. I leave that alone. The comment in the loop states that a partial history is unwanted, the header promises that anything unreadable gives nothing, and salvage would not help with a truncated file, where the JSON parser rejects the text as a whole. Keeping the raw bytes covers every kind of damage equally, including a file whose fields have types this version does not accept.

I also considered checking the old file in `save()`, just before it is replaced. That would catch the damage at the last moment, but it would read and decode the existing file on each save, and `ConsoleHistory` saves through this store as the history changes. `load()` already has the bytes in memory and already knows whether they decode, so the extra work there happens only for a damaged file. The price is that a save without an earlier load is not protected; I expect a project's history to be loaded before it is saved, but that order still has to be checked in `ConsoleHistory`.

The copy goes through `AtomicFile::write()` with `Access::privateToUser`. The content is the user's own code, so it deserves owner-only permissions like the history itself, and an atomic write means that a failure leaves any earlier copy whole. `QFile::copy()` would be shorter, but it refuses to replace an existing target and would take its permissions from the source. The name cannot clash with another project's history, because the session key turns dots into hyphens and history files end in `.json`.

There is one copy per project. Numbered copies would keep more, but they would need a rule for clearing them out, and a file that is damaged repeatedly would fill the folder. The consequence is that later damage replaces the earlier copy, which I accept and state in the comment. The same damaged file can also be loaded several times before anything is saved, so `setAside()` compares the existing copy with the new bytes and returns when they are equal, which spares a pointless write and sync.

Two cases must not produce a copy. A file of zero bytes fails to parse, yet it holds nothing to rescue, and copying it could destroy a useful earlier copy. A read error is similar: `readAll()` may return only the first part of a sound file, and those bytes should not take the place of something more complete. `load()` therefore tests `data.isEmpty()` and `file.error()` before it sets anything aside. Both cases still give an empty history when the bytes do not decode.

Writing the copy can fail, for instance on a full disk. `load()` returns only a list, and the header already says that a malformed file gives an empty history, so I discard that result explicitly and say why in a comment. `Result` is marked `[[nodiscard]]`, so the cast is needed to keep the build quiet as well as to show the intent. The user is then no worse off than today.

A test should write a malformed file at `filePath()`, load it, and check that the history is empty and that the neighbouring file holds exactly the same bytes. It should then save new entries and check that the copy survives. Further cases are a second, different damaged file, which should replace the copy, and a zero-byte file, which should leave an existing copy alone. Loading `[]` or a sound history should create no copy, and on Unix the permissions of the copy are worth pinning too.

@@ -3,6 +3,9 @@
  * newest entries and replaces the file in one step; loading reads the bytes back and decodes them
  * all or nothing. Both directions must agree on the field names and on the date's unit, so a
  * change to one needs the same change in the other.
+ *
+ * The next save replaces the file even when loading could not decode it, so load() first copies
+ * such a file to a neighbour with ".damaged" added to its name.
  */
 #include "App/HistoryStore.h"
 
@@ -53,11 +56,31 @@
     return JSONValue(std::move(records)).serialized();
 }
 
-QList<HistoryEntry> decode(const QByteArray &data)
+namespace {
+
+// Keeps bytes that did not decode where the next save() cannot replace them. There is one copy a
+// project: later damage takes the place of earlier damage, so the folder does not fill up. A
+// session key holds no dot, so the name is never that of another project's history.
+void setAside(const QByteArray &data, const QString &historyPath)
+{
+    const QString path = historyPath + QStringLiteral(".damaged");
+    QFile kept(path);
+    // The same damaged file can be loaded many times before anything is saved over it.
+    if (kept.open(QIODevice::ReadOnly) && kept.size() == data.size() && kept.readAll() == data)
+        return;
+    kept.close();
+    // A failure is dropped: the history is empty either way, and load() has no means to report
+    // the cause.
+    static_cast<void>(AtomicFile::write(path, data, AtomicFile::Access::privateToUser));
+}
+
+// None for data that is not a whole valid history, which decode() gives as an empty list; a valid
+// history without entries is an empty list here too.
+std::optional<QList<HistoryEntry>> decodeWhole(const QByteArray &data)
 {
     const Result<JSONValue> parsed = JSONValue::parse(data);
     if (!parsed.has_value() || !parsed->array())
-        return {};
+        return std::nullopt;
     QList<HistoryEntry> entries;
     for (const JSONValue &record : *parsed->array()) {
         const std::optional<QString> code = record["code"].string();
@@ -66,32 +89,48 @@
         // One record without a text code or a usable date discards the entries already read too,
         // so a caller never gets a partial history.
         if (!code || !date)
-            return {};
+            return std::nullopt;
         std::optional<QString> origin;
         // A missing or null origin means none, but a value of another type, such as a number,
         // rejects the whole file; the title follows the same rule.
         if (const JSONValue *value = record.find(u"origin"); value && !value->isNull()) {
             origin = value->string();
             if (!origin)
-                return {};
+                return std::nullopt;
         }
         std::optional<QString> title;
         if (const JSONValue *value = record.find(u"title"); value && !value->isNull()) {
             title = value->string();
             if (!title)
-                return {};
+                return std::nullopt;
         }
         entries.append(HistoryEntry::make(*code, *date, origin, title));
     }
     return entries;
 }
 
+} // namespace
+
+QList<HistoryEntry> decode(const QByteArray &data)
+{
+    return decodeWhole(data).value_or(QList<HistoryEntry>{});
+}
+
 QList<HistoryEntry> load(const std::optional<QString> &projectPath, const QString &folder)
 {
-    QFile file(filePath(projectPath, folder));
+    const QString path = filePath(projectPath, folder);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decode(file.readAll());
+    const QByteArray data = file.readAll();
+    const std::optional<QList<HistoryEntry>> entries = decodeWhole(data);
+    if (entries)
+        return *entries;
+    // An empty file has nothing to keep, and after a read error the bytes may be only the first
+    // part of a sound file; neither may replace an earlier copy.
+    if (!data.isEmpty() && file.error() == QFileDevice::NoError)
+        setAside(data, path);
+    return {};
 }
 
 Result<void> save(const QList<HistoryEntry> &entries, const std::optional<QString> &projectPath, const QString &folder)
